Choosing the Help menu's update check again while an earlier manual check still waits for the server starts a second one, so the user can get the same answer twice. Run one manual check at a time, and have the menu item read "Checking For Update..." meanwhile.

CheckNow calls OnOpenVersionCheck::Start unconditionally and drops the QPointer that Start returns, so nothing here knows whether an earlier manual check is still waiting. The menu item keeps the text that Install gives it, so a slow server looks like a click that did nothing. The check sockets allow 30000 ms for a feed, which is ample time to choose the item again. Each check then handles its own result, probably with its own message.

The returned QPointer is enough to fix this, because a check lives until its result has been handled and the pointer becomes null when it is destroyed. I keep it in a static inside CheckNow and start nothing new while it is set. Disabling the menu item looks simpler, but MenuBar1 updates the enabled state of handler-driven items whenever a menu opens, so it would probably be enabled again. Changing the text avoids that, and the destroyed signal restores it. The item is the connection's context object, so a menu bar that goes away first takes the connection with it. CheckNow and Install now need the same lookup, so it moves into a small local function.

Suppose the user chooses the item twice while the feed is slow. Today that makes two Start calls, and the text stays "Check For Update..." throughout. With the change there is one Start call, and the text is "Checking For Update..." until that check is destroyed. If an update begins downloading while a manual check is pending, a second choice should still say so. That branch therefore calls UpdateUnderWay with true, which tells the user only when an update really is under way. Start may also return null, and then the text stays as it is.

The start-up check goes straight to Start and is not tracked, so a manual check can still run beside it and show its messages. The new text falls back to English until it is translated. A test should call CheckNow twice against a feed that does not answer, expect one request and the changed item text, then let the check end and expect the old text and a working third call.

@@ -41,9 +41,33 @@
     return services;
 }
 
+namespace {
+
+PAGELARK_TEXT("CheckVersionStrings", kCheckingForUpdate, "Checking For Update...")
+
+// The Help menu's item; null without a menu bar.
+QAction *CheckItem()
+{
+    return MenuBar1::Existing() ? MenuBar1::Existing()->FindItem(u"HelpCheckForUpdate"_s) : nullptr;
+}
+
+} // namespace
+
 void CheckNow()
 {
-    OnOpenVersionCheck::Start(AppShell::UpdateFeedAddress(), Hooks().runningVersion(), false);
+    // One manual check at a time: the pointer clears itself once the result has been handled.
+    static QPointer<OnOpenVersionCheck> running;
+    if (running) {
+        if (OnOpenVersionCheck::UpdateUnderWay())
+            OnOpenVersionCheck::UpdateUnderWay()(true);
+        return;
+    }
+    running = OnOpenVersionCheck::Start(AppShell::UpdateFeedAddress(), Hooks().runningVersion(), false);
+    if (QAction *item = running ? CheckItem() : nullptr) {
+        item->setText(kCheckingForUpdate());
+        QObject::connect(running.data(), &QObject::destroyed, item,
+                         [item] { item->setText(CheckVersionStrings::kCheckForUpdate()); });
+    }
 }
 
 void Install()
@@ -62,7 +86,7 @@
                                                 const QString &download, const QString &signature, bool force) {
         WNDCheckNew::Instance()->NewVersion(version, notes, page, download, signature, force);
     };
-    if (QAction *item = MenuBar1::Existing() ? MenuBar1::Existing()->FindItem(u"HelpCheckForUpdate"_s) : nullptr)
+    if (QAction *item = CheckItem())
         item->setText(CheckVersionStrings::kCheckForUpdate());
     MenuHandlers::AddMenuHandler(u"HelpCheckForUpdate"_s, [] {
         CheckNow();
